Several TCP pool tests run a writer or reader thread on the peer's socket. If a check fails while such a thread is still running, the whole test program is terminated, so the failure takes the remaining tests down with it. Two of the tests can also hang when the pool stops reading, because they wait without a limit for a large write to finish. In the tests that stream data through the peer's socket, a failed check should end as an ordinary test failure, with the helper threads finished and the later tests still run. The existing checks must all stay.

The weakness is in how these tests behave when the pool misbehaves, which is the moment they exist for. Three of them start a plain `std::thread` that writes to, or reads from, `p.peer`, and then use `ASSERT_TRUE` or `ASSERT_EQ` before the join. A failed ASSERT returns from the test function at once. The local `std::thread` is then destroyed while still joinable, and the standard answers that with `std::terminate`.

`NoReceiveAfterTheOwnersCloseReturns` shows this well. Suppose the pool delivers 19 receives and then stalls. The wait for `ev.recvCount >= 20` gives up after the default 10000 ms of `WaitFor`, the ASSERT returns, and `writer` is still blocked in a write or looping. Under the present lines the process aborts there: the fixture's teardown does not run, and neither do the later tests. Under the new lines the thread is stopped and joined, the function returns, and the run goes on with one failed test.

The second weakness is a hang. `CallbacksOfOneConnectionNeverRunAtOnce` calls `writer.join()` before its bounded wait of 30000 ms. The writer pushes 2 * 1024 * 1024 bytes, which is 2097152, through a blocking socket. If the pool stops reading and the socket buffers cannot hold the rest, that join never returns, so the 30000 ms limit is never reached and cannot help.

`RemoteCloseMidStreamGivesOneDisconnectThenOneFree` has a milder form of the same problem. It writes 100000 bytes on the test's own thread before the bounded wait for receives and the send completion. Whether 100000 bytes fit into the socket buffers when nobody reads depends on the system's settings, so this write may block without a limit too.

The core of the solution is a small owner for the thread, `PeerThread`, which knows the descriptor its work uses. Its destructor shuts that socket down and joins. Both steps are needed. A destructor that only joins would replace the abort with a hang, since a writer blocked against a full buffer has no reason to wake up. `std::jthread` would have the same trouble, because its stop request does not interrupt a blocking `send`, and it would also tie the file to a newer language version than it may be built with.

Shutting down with `SHUT_RDWR` is already the method that `NoReceiveAfterTheOwnersCloseReturns` uses on its successful path to wake its writer. A blocked write returns, the next one fails, and `WriteAll` gives false. A reader waiting in `ReadN` sees the end of the stream and returns what it has. I therefore move a step the tests already rely on to a place that runs on every exit.

Replacing the ASSERTs with EXPECTs would be the other obvious way, but I reject it. The tests would then run on after a failed wait and produce follow-up failures, and a later join could still block. Joining by hand before each ASSERT is no better, because the ASSERT in the middle of the 400-send loop would need its own cleanup, and the next person to add a check would have to remember it.

The successful path needs a plain join without a shutdown, because several tests go on using the connection. In the remote-close test in particular, the peer has to leave with a FIN or a reset of the test's choosing, and an earlier shutdown would spoil both cases. So `Join` only joins, and `StopAndJoin` shuts down first. Once the thread is joined, the destructor does nothing. That matters because the tests close `p.peer` themselves before the end of the function, and a shutdown on a closed descriptor number could hit an unrelated socket.

In `NoReceiveAfterTheOwnersCloseReturns` the `stop` flag becomes unnecessary. Its loop already ends when a write fails, and the shutdown makes the next write fail. The call to `StopAndJoin` stands exactly where the flag, the shutdown and the join stand today, so the receive count is compared at the same moment, still with at most one receive beyond `atReturn`.

In the overlap test I put the bounded wait ahead of the two joins. When it succeeds, the pool has received all 2097152 bytes and reported 400 completions, so the writer has nothing left to write and the reader has its 400000 bytes on the way or already read. When it fails, the ASSERT leaves the function and the destructors end both threads. The size check on `out` still comes after the reader's join, so the string is not read while the thread fills it.

Declaration order matters here, since locals are destroyed in reverse. `in` has to stand before the writer and `out` before the reader, so that each outlives the thread that uses it on an early return. They already stand that way, and I add a comment for `out` because it is easy to move by accident. With two owners on one descriptor, the second shutdown at worst returns an error, which is harmless.

In the remote-close test the write moves to a thread of its own, and the join comes after the wait for both directions. The linger setting and the `close` thus happen once the writer is done, as today. The write's result is checked with EXPECT inside the thread, because an ASSERT there would only leave the lambda. A failed write still fails the test, and missing bytes still stop it at the ASSERT on the wait.

On a failing run the writer's own `EXPECT_TRUE(WriteAll(...))` may add a second failure, since the shutdown cuts its write short. I accept that: the original failure is reported first, and suppressing the second would hide a real write error in other cases.

The helper deserves tests of its own, because the existing tests reach its cleanup only when something else fails. One test leaves a scope while a writer runs against a socket nobody reads and a reader waits for a byte that never comes. Both must have ended afterwards, and in less than 5 s, since `ReadN` would give up by itself after 10 s and could disguise a missing wake-up. The other joins a finished writer of 100000 bytes, lets the owner go out of scope, and then sends "more" over the same pair, which pins down that a normal join leaves the connection open. Neither needs the pool.

@@ -10,6 +10,37 @@
 namespace {
 
 using Tcp = PoolTest;
+
+// A thread of the test that reads or writes the socket `fd`, usually the peer's end of a pair.
+// A failed ASSERT leaves the test function at once, and a plain std::thread that is still joinable
+// would then end the whole test program. This one shuts the socket down and joins instead, so the
+// failure stays a failure of one test.
+// What the work refers to must be declared before the PeerThread, so that it outlives the thread.
+class PeerThread {
+public:
+    template <class Work>
+    PeerThread(int fd, Work work) : m_fd(fd), m_thread(work) {}
+    ~PeerThread() { StopAndJoin(); }
+    PeerThread(const PeerThread&) = delete;
+    PeerThread& operator=(const PeerThread&) = delete;
+
+    // Waits for the work to finish by itself and leaves the socket as it is. Call it only when
+    // nothing can block the work any more.
+    void Join() { m_thread.join(); }
+
+    // Shuts the socket down, which wakes a blocked read or write and makes later writes fail, and
+    // then joins. Does nothing once the thread is joined, as the test may have closed the
+    // descriptor since.
+    void StopAndJoin() {
+        if (!m_thread.joinable()) return;
+        shutdown(m_fd, SHUT_RDWR);
+        m_thread.join();
+    }
+
+private:
+    int m_fd;
+    std::thread m_thread;
+};
 
 // Runs without the fixture and without a start: buffers can be taken and given back on their own.
 TEST(WirrockBuffers, DescriptorLayoutAndOwnership) {
@@ -41,6 +72,50 @@
     EXPECT_EQ(WIRROCK_UnInitialize(), 0);
 }
 
+// The tests' own thread helper, without a pool. Leaving the scope stands for a failed ASSERT.
+TEST(WirrockPeerThread, LeavingTheScopeEndsABlockedWriterAndReader) {
+    TcpPair p = MakePair();
+    ASSERT_GE(p.peer, 0);
+    std::atomic<bool> writerEnded{false};
+    std::string got = "unset";
+    const auto t0 = std::chrono::steady_clock::now();
+    {
+        // Nobody reads the other end, so the writes block once the socket buffers are full.
+        PeerThread writer(p.peer, [&] {
+            const std::string chunk = Pattern(65536, 5);
+            while (WriteAll(p.peer, chunk)) {
+            }
+            writerEnded = true;
+        });
+        // Nobody writes to this end either, so the reader waits as well.
+        PeerThread reader(p.peer, [&] { got = ReadN(p.peer, 1); });
+        std::this_thread::sleep_for(50ms);
+        EXPECT_FALSE(writerEnded.load());
+    }
+    EXPECT_TRUE(writerEnded.load());
+    EXPECT_EQ(got, "");
+    // ReadN gives up by itself after 10 s, so a reader that was not woken would take longer.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - t0 < 5s);
+    close(p.mine);
+    close(p.peer);
+}
+
+TEST(WirrockPeerThread, JoinLetsTheWorkFinishAndKeepsTheConnection) {
+    TcpPair p = MakePair();
+    ASSERT_GE(p.peer, 0);
+    const std::string data = Pattern(100000, 9);
+    {
+        PeerThread writer(p.peer, [&] { EXPECT_TRUE(WriteAll(p.peer, data)); });
+        ASSERT_TRUE(ReadN(p.mine, data.size()) == data);
+        writer.Join();
+    }
+    // The end of a joined helper must not shut the socket down.
+    ASSERT_TRUE(WriteAll(p.peer, "more"));
+    EXPECT_EQ(ReadN(p.mine, 4), "more");
+    close(p.mine);
+    close(p.peer);
+}
+
 TEST_F(Tcp, ReceivesTheStreamInOrderInReadsOfAtMost65535) {
     TcpPair p = MakePair();
     ASSERT_GE(p.peer, 0);
@@ -49,9 +124,9 @@
     const std::string data = Pattern(3 * 1024 * 1024 + 17, 1);
     // Writes from a thread of its own, because three megabytes may not fit into the socket buffers
     // and the write would then block until the pool reads.
-    std::thread writer([&] { EXPECT_TRUE(WriteAll(p.peer, data)); });
+    PeerThread writer(p.peer, [&] { EXPECT_TRUE(WriteAll(p.peer, data)); });
     ASSERT_TRUE(WaitFor([&] { return ev.Received().size() >= data.size(); }, 20000));
-    writer.join();
+    writer.Join();
     // Compared inside EXPECT_TRUE, so that a mismatch does not print megabytes of data.
     EXPECT_TRUE(ev.Received() == data);
     {
@@ -143,11 +218,15 @@
         WIRROCK_CONNID id = OpenBound(p.mine, &ev);
         // Traffic both ways, then the peer goes away.
         const std::string data = Pattern(100000, 7);
-        ASSERT_TRUE(WriteAll(p.peer, data));
+        // Written from a thread of its own, so that a pool that does not read fails the bounded
+        // wait below instead of blocking the test in the write.
+        PeerThread writer(p.peer, [&] { EXPECT_TRUE(WriteAll(p.peer, data)); });
         ASSERT_EQ(SendBytes(id, Pattern(1000, 8)), 0);
         // Both directions must be finished before the peer leaves. A reset may throw away bytes
         // still under way, and the counts would then depend on timing.
         ASSERT_TRUE(WaitFor([&] { return ev.Received().size() >= data.size() && ev.sendCount == 1; }));
+        // Only joined, not shut down: how the connection ends is up to the case.
+        writer.Join();
         if (c.reset) {
             // Lingering switched on with a time of zero makes close() send a reset instead of the
             // normal end of stream.
@@ -217,23 +296,20 @@
     ASSERT_GE(p.peer, 0);
     Events& ev = NewEvents();
     WIRROCK_CONNID id = OpenBound(p.mine, &ev);
-    std::atomic<bool> stop{false};
-    std::thread writer([&] {
+    PeerThread writer(p.peer, [&] {
         const std::string chunk = Pattern(4096, 3);
-        // Ends when the flag is set or when a write fails, which happens once the pool has closed
-        // its side.
-        while (!stop && WriteAll(p.peer, chunk)) {
+        // Ends when a write fails, which happens once the pool has closed its side or this side
+        // has been shut down.
+        while (WriteAll(p.peer, chunk)) {
         }
     });
     ASSERT_TRUE(WaitFor([&] { return ev.recvCount >= 20; }));
     ASSERT_EQ(WIRROCK_CloseTcpConn(id), 0);
     int atReturn = ev.recvCount.load();
     ASSERT_TRUE(WaitFor([&] { return ev.freeCount > 0; }));
-    stop = true;
     // Wakes the writer if it is blocked in a write that nobody reads, so that the join can return.
     // The descriptor is closed after the join, as the thread still uses it until then.
-    shutdown(p.peer, SHUT_RDWR);
-    writer.join();
+    writer.StopAndJoin();
     EXPECT_LE(ev.recvCount.load(), atReturn + 1);  // at most the one under way
     EXPECT_EQ(ev.discCount.load(), 0);
     close(p.peer);
@@ -329,16 +405,19 @@
     ev.callbackSleepUs = 30;
     WIRROCK_CONNID id = OpenBound(p.mine, &ev);
     const std::string in = Pattern(2 * 1024 * 1024, 11);
-    std::thread writer([&] { EXPECT_TRUE(WriteAll(p.peer, in)); });
+    PeerThread writer(p.peer, [&] { EXPECT_TRUE(WriteAll(p.peer, in)); });
+    // Stands before the reader, which may still fill it when a failed check ends the test.
     std::string out;
     // Reads as much as the 400 sends of 1000 bytes below bring. With writer, reader and this
     // thread all at work, receives and completions compete for the connection. The string is
     // looked at after the join.
-    std::thread reader([&] { out = ReadN(p.peer, 400 * 1000); });
+    PeerThread reader(p.peer, [&] { out = ReadN(p.peer, 400 * 1000); });
     for (int i = 0; i < 400; ++i) ASSERT_EQ(SendBytes(id, Pattern(1000, i)), 0);
-    writer.join();
-    reader.join();
+    // Comes before the joins, because it has a time limit and they have none: if the pool stopped
+    // reading, the writer could stay blocked and its join would never return.
     ASSERT_TRUE(WaitFor([&] { return ev.Received().size() >= in.size() && ev.sendCount >= 400; }, 30000));
+    writer.Join();
+    reader.Join();
     EXPECT_EQ(out.size(), 400u * 1000u);
     EXPECT_FALSE(ev.overlap.load()) << "two callbacks of one connection overlapped";
     EXPECT_EQ(WIRROCK_CloseTcpConn(id), 0);
